Under the predefined export pattern, an entry can lose the end of its last field. When the pages, or the length of a type 6 title, have a comma as their second-to-last character, that comma and the character after it disappear: pages "3,7" come out as "3", and a length of "1,5" comes out as "1". The shortened value looks plausible, so nobody notices that the list is wrong. The last field should appear exactly as the title holds it, including a trailing comma and blank. Separators, spacing, part counts and entries without such a value must stay as they are.

FormatPredefinedEntry starts the text with the short key, author and title, closes that with "; " and sets Parts to 3. The switch on TypNum then adds the fields of the pattern. Most of those fields bring their own ", " behind them, whether or not another field follows. The function therefore regularly ends up with a separator too many, and the code after the switch exists to take it off again.

That closing step is where data gets lost. It looks at the byte at n - 2 and, if it is a comma, shortens the text by two bytes. It never checks that the last byte is a blank, and it cannot tell whether the comma came from the pattern or from the title. Any last field with a comma in that position is treated as if it were a leftover separator.

Two fields can reach the end of the text without a separator of their own and contain free text: Seiten, and Laenge in type 6. The year in type 2 also goes without a comma, but it is formatted from an integer and has none inside it. Fields such as Verlag or Band always carry the pattern's ", " when they come last, so the cut takes the right two bytes there.

Take a title of type 8 with Kuerzel "K1", Autor "A", Titel "T", no edition, JahrNum 1989, no publisher or volume, and Seiten "3,7". Before the cut the text is "[K1]  A: T; 1989,  Seiten: 3,7". The second-to-last byte is the comma of "3,7", so the function returns "[K1]  A: T; 1989,  Seiten: 3". With the separator handled correctly, it returns the full "[K1]  A: T; 1989,  Seiten: 3,7", and Parts is 5 in both cases.

Type 6 shows the same fault with more ordinary data. With the same key, author and title, Quelle "CD" and Laenge "1,5", the text before the cut is "[K1]  A: T; CD, 1,5", and what comes back is "[K1]  A: T; CD, 1". A reader takes that for a length of one. The fault depends on the number of digits, too: "1,25" survives, because its second-to-last byte is a 2. That makes the loss look random to anyone comparing entries.

The smallest remedy would be to require a blank at n - 1 as well. That would save "3,7" and "1,5", but the function would still be guessing from bytes. Pages stored as "3, " would keep losing their last two characters, because they look exactly like a separator. I want the last field to come out as the title holds it, so the decision should rest on what the function wrote and not on how the result happens to end.

I therefore turn the order round: a separator is written in front of a field, once it is certain that the field is coming. A small helper class, PatternFields, holds a reference to the entry and remembers whether a comma is due. Its Write function puts ", " first if one is due, passes the piece to Append, and then records whether the field just written wants a comma behind it. A comma that is due when the pattern ends is simply never written.

The first field after the title needs no special handling. The text already ends in "; " at that point, and commaDue_ starts as false, so the field follows directly. If every field of the pattern is unset, nothing is written at all and the entry keeps its closing "; ". The present code leaves that ending alone as well, because the byte it tests is then a semicolon.

Type 2 is the one pattern that does not join everything with commas. Its year has no separator behind it, so year and pages read "1989 Seiten: 12", whereas a publisher directly before the pages gives "V,  Seiten: 12". I keep both results by letting AddNumber take a Behind value: the year in this pattern passes Behind::Nothing, and every other call uses Behind::Comma. A plain bool argument would do the same, but the call would not explain itself.

The two blanks before "Seiten: " in types 0, 1, 3, 7 and 8 look untidy, because the label has a leading blank of its own while types 4 and 5 use the label without it. I leave each label exactly as it stands. The spacing is a separate question from the lost characters, and existing lists or golden files probably depend on it. Every entry whose last field does not run into the cut should stay identical byte for byte.

Type 6 does not fit the helper's rule that an empty field is skipped, since it counts two parts whatever Quelle and Laenge contain. I call Append twice there, and the second piece is either empty or ", " followed by Laenge. With Quelle "CD" and no Laenge the text ends in "CD", as it does today once the separator is cut. With only a Laenge of "90" it still reads "; , 90", and with both empty it ends in "; ".

Parts needs attention because it is counted as a side effect of Append. Each field that is present makes one Append call today and still makes one through Write, and the separator is added to Text directly, so it is not counted. Empty texts and numbers of zero or below are still left out without raising the count. For type 6 the two Append calls take the place of the explicit addition of 2.

On the calling side, the text export, the workbook export and the clipboard command all take their text from FormatEntry, so they receive the complete last field without any change of their own. The workbook export splits that text into cells. The separators keep their form and position, so the split finds them where it does now. The only difference is that a final value arrives in full. No signature changes, and the helper stays inside the unnamed namespace.

A test should pin down pages "3,7" for a type from the first group, for type 2 and for type 4, and a length of "1,5" for type 6, each with its exact text and Parts. Pages ending in a comma and a blank belong there as well, because they separate this solution from the one-byte check. Beside them I would check the unchanged endings: a publisher or volume as last field without a trailing comma, type 2 with and without a year before the pages, type 6 with either field empty, and an entry with nothing after the title.

@@ -41,6 +41,53 @@
     e.Text += piece;
     ++e.Parts;
 }
+
+// What stands between a field of a fixed pattern and the field after it.
+enum class Behind { Comma, Nothing };
+
+// Writes the fields that follow the title in the fixed patterns. The comma between two fields is
+// written in front of the second one, so it appears only when a second one comes. The text never
+// ends in a separator that would have to be cut off again, and a comma near its end always belongs
+// to the title's own data.
+class PatternFields {
+public:
+    explicit PatternFields(ExportEntry& e) : entry_(e) {}
+    PatternFields(const PatternFields&) = delete;
+    PatternFields& operator=(const PatternFields&) = delete;
+
+    // An empty text writes nothing and counts no part.
+    void AddText(const std::string& text)
+    {
+        if (!text.empty())
+            Write(text, Behind::Comma);
+    }
+
+    // The label goes with its text: without a text there is no label either.
+    void AddLabelled(const std::string& label, const std::string& text)
+    {
+        if (!text.empty())
+            Write(label + text, Behind::Comma);
+    }
+
+    // Zero and negative numbers count as unset and write nothing.
+    void AddNumber(int32_t number, Behind behind = Behind::Comma)
+    {
+        if (number > 0)
+            Write(IntToStr(number), behind);
+    }
+
+private:
+    void Write(const std::string& piece, Behind behind)
+    {
+        if (commaDue_)
+            entry_.Text += ", ";
+        Append(entry_, piece);
+        commaDue_ = behind == Behind::Comma;
+    }
+
+    ExportEntry& entry_;
+    bool commaDue_ = false; // the "; " after the title already separates the first field
+};
 
 } // namespace
 
@@ -104,41 +151,40 @@
     e.Text.reserve(128);
     e.Text = "[" + b.Kuerzel.Text + "]  " + b.Autor.Text + ": " + b.Titel.Text + "; ";
     e.Parts = 3;
+    PatternFields fields(e);
     // LinkFlag is masked off so a linked title keeps the pattern of its type.
     switch (b.TypNum & ~LinkFlag) {
     case 0: case 1: case 3: case 7: case 8:
-        if (b.Auflage > 0) Append(e, IntToStr(b.Auflage) + ", ");
-        if (b.JahrNum > 0) Append(e, IntToStr(b.JahrNum) + ", ");
-        if (!b.Verlag.Text.empty()) Append(e, b.Verlag.Text + ", ");
-        if (!b.Band.Text.empty()) Append(e, "Band " + b.Band.Text + ", ");
-        if (!b.Seiten.Text.empty()) Append(e, " Seiten: " + b.Seiten.Text);
+        fields.AddNumber(b.Auflage);
+        fields.AddNumber(b.JahrNum);
+        fields.AddText(b.Verlag.Text);
+        fields.AddLabelled("Band ", b.Band.Text);
+        fields.AddLabelled(" Seiten: ", b.Seiten.Text);
         break;
     case 2:
-        if (!b.Reihe.Text.empty()) Append(e, b.Reihe.Text + ", ");
-        if (!b.Verlag.Text.empty()) Append(e, b.Verlag.Text + ", ");
-        if (b.JahrNum > 0) Append(e, IntToStr(b.JahrNum));
-        if (!b.Seiten.Text.empty()) Append(e, " Seiten: " + b.Seiten.Text);
+        fields.AddText(b.Reihe.Text);
+        fields.AddText(b.Verlag.Text);
+        // No comma stands between year and pages here: "1989 Seiten: 12".
+        fields.AddNumber(b.JahrNum, Behind::Nothing);
+        fields.AddLabelled(" Seiten: ", b.Seiten.Text);
         break;
     case 4: case 5:
-        if (!b.Reihe.Text.empty()) Append(e, b.Reihe.Text + ", ");
-        if (b.JahrNum > 0) Append(e, IntToStr(b.JahrNum) + ", ");
-        if (!b.Band.Text.empty()) Append(e, "Band " + b.Band.Text + ", ");
-        if (!b.Seiten.Text.empty()) Append(e, "Seiten: " + b.Seiten.Text);
+        fields.AddText(b.Reihe.Text);
+        fields.AddNumber(b.JahrNum);
+        fields.AddLabelled("Band ", b.Band.Text);
+        fields.AddLabelled("Seiten: ", b.Seiten.Text);
         break;
     case 6:
         // Type 6 always adds source and length as two parts, even when either is empty.
-        e.Text += b.Quelle.Text + ", " + b.Laenge.Text;
-        e.Parts += 2;
+        // The comma comes with the length, so a source without one ends the text.
+        Append(e, b.Quelle.Text);
+        Append(e, b.Laenge.Text.empty() ? std::string() : ", " + b.Laenge.Text);
         break;
     default:
         break;
     }
-    // A trailing ", " is dropped; the "; " after the title stays.
-    const std::size_t n = e.Text.size();
-    // Only a comma at the second-to-last byte is cut: "…; 2, 1989, " becomes "…; 2, 1989", while a
-    // text ending in "; " is kept.
-    if (n >= 2 && e.Text[n - 2] == ',')
-        e.Text.resize(n - 2);
+    // Nothing is trimmed here: without further fields the "; " after the title stays, and a last
+    // field such as the pages "3,7" keeps its own comma.
     return e;
 }
 
